The memory exhaustion test for reads accepts reads that went wrong. For a sample with errors and memory that stays exhausted, a read in which no allocation failed passes without its messages being compared. The messages of the second read, made once memory is back, are not compared for any sample. The reader's checksum ignores the contents of binary values and where one text ends and the next begins. The test also passes if no read ever ends for lack of memory. These cases should fail the test, because it exists to catch damage of this kind.

The test reads each sample once with all the memory it wants, and keeps the result code, the checksum and the error messages. It then repeats the read with an allocation failing after `successes` others, until a read gets through without any failure. Each repeated read must either end for lack of memory or give exactly what the undisturbed read gave. The weak point is how the test decides which of the two happened.

That decision looks at the messages for "Fatal error #012 ", or, when `forGood` is set, at whether the result is `NQ_FILE_READ_ERROR`. The second half is meant for a read that ends without memory to say so. But `NQ_FILE_READ_ERROR` is also the documented result for ordinary errors in a file, so the samples whose names begin with "bad" probably give it with all the memory in the world. For them the condition then holds in every pass with `forGood`, and the branch that compares messages and checksum is not reached.

Take "bad values" with `forGood` set and `successes` large enough that no allocation fails. Suppose the read returns `NQ_FILE_READ_ERROR` but one line is missing from its error buffer. Under the present lines the first branch is taken, the result equals `NQ_FILE_READ_ERROR`, `numberOfErrors()` is above 0, and the read passes. Under the new lines `failed` is false, so the read cannot count as ended, and the comparison with the expected outcome fails on the missing line.

So the first change is that only a read in which an allocation has failed may count as ended. `failed` is already set from `memory.hasFailed()` before the decision, so this needs no new information. If nothing failed, the read is the same as the undisturbed one, and demanding an equal outcome is safe for any sample, even one whose own messages contained the text of error 12.

For a broken file with memory gone for good, a read that ended silently still cannot be told from one that ran through, because both return the same code. I considered demanding that its messages be the beginning of the expected ones. I leave that out, because the order in which the reader reports things when it breaks off is not something this test can take for granted. What I can demand is the checksum. The reader documents that no object is made before the whole file has been parsed and checked, so a file with errors must leave the same checksum as the undisturbed read, wherever the read ends.

The second gap is the read after `memory.stop()`, which uses the same reader again. It checks the result and the checksum but not the messages. For a broken file the checksum says little, since the hooks that feed it probably are not called. A reader that came out of the exhausted read with a damaged table could therefore report something different the second time and still pass. The error buffer is emptied when a read begins, so its content after the second read can be compared directly with the expected text.

Three loose variables for the expected values invite exactly this kind of omission, where one comparison covers two of the three. I therefore gather result, checksum and messages in one small struct, `Outcome`, with a defaulted `operator==`. The project's headers already use defaulted comparison, so the language version allows it. An output operator keeps failures readable, because otherwise the test framework would print the struct as raw bytes.

Copying the messages into a `std::string` takes memory, so the place where an `Outcome` is made matters. In the exhausted read the result code is still taken on its own, and the outcome is built after `memory.stop()`. Otherwise the test's own copy would meet the failing allocation. The strings also have to be gone before the count of live blocks is compared. They are local to the inner block or temporaries, and the expected outcome is made before `live` is taken, so that check keeps its meaning.

The third gap is in `SummingReader`. For a binary value it adds 31 times the length and nothing about the bytes. The two bytes 0x01 0x02 and two zero bytes both add 62, so a value whose contents were lost while its length survived goes unnoticed. With the new lines and a checksum of 0 before, the first value gives 1955 and the second gives 1922.

Texts have a similar problem, because `add` runs them together without a border. Starting from 0, "ab" followed by "c" gives 96354, and so does "a" followed by "bc". `vReadField` adds the field's name and its section one after the other, so this is a real blind spot, even if an unlikely one. When the length goes in ahead of the bytes, the two pairs give 4831077 and 3818307. The same routine can then serve texts and binary values. For an empty binary value, `pByteSequence()` is null, but the length is 0 and the loop does not touch the pointer.

The last gap is that the loop ends as soon as a read has no failed allocation. If the failing allocator were ever disconnected from the library, the first pass would end the loop with a correct read, and the test would pass without having tried anything. I count the reads that ended for lack of memory and demand at least one for each sample and each kind of exhaustion. A read has to build its tables and nodes, and running out of memory there is documented as fatal error 12, so I expect every sample to supply such a read.

I keep the demand at one and not at an exact number. How many allocations a read makes is the library's own business, and a fixed count would break with any harmless improvement. For the same reason I do not require every failed allocation to end the read: the existing comment says that some memory is only prepared for and may be lacking.

What must hold afterwards is that the checks made today are still made. An ended read must still return `NQ_FILE_READ_ERROR` with at least one error counted, no file may stay open, and no block may stay allocated. A read that ran through is held to the same three values as before, now in one comparison. The checksum values themselves change, but each is compared only with another one from the same run, so nothing stored depends on them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "nq/oml/bin_value.h"
@@ -30,19 +31,45 @@
     if (field->valueType() == NQ_OML_VALUE_STRING) add(field->stringValue());
     if (field->valueType() == NQ_OML_VALUE_INTEGER) sum += 7 * field->shortValue();
     if (const NQOMLBinValue* const bytes = field->pBinValue()) {
-      sum += 31 * static_cast<unsigned>(bytes->length());
+      add(bytes->pByteSequence(), bytes->length());
     }
     if (field->objectValue() != nullptr) ++sum;
     return 1;
   }
 
  private:
-  void add(const char* text) {
-    for (; *text != '\0'; ++text) sum = 31 * sum + static_cast<unsigned char>(*text);
+  void add(const char* text) { add(text, static_cast<nqLong>(std::strlen(text))); }
+  // The length goes in first, so that the sum tells where one text ends and the next
+  // begins.
+  void add(const char* bytes, nqLong length) {
+    sum = 31 * sum + static_cast<unsigned>(length);
+    for (nqLong at = 0; at < length; ++at) {
+      sum = 31 * sum + static_cast<unsigned char>(bytes[at]);
+    }
   }
 
   NQObject object_;
 };
+
+// What a read comes to for its caller.
+struct Outcome {
+  NQFileCodeEnum result = NQ_FILE_OK;
+  unsigned sum = 0;
+  std::string errors;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "result " << static_cast<int>(outcome.result) << ", sum " << outcome.sum
+             << ", errors:\n"
+             << outcome.errors;
+}
+
+// Takes memory itself: not to be called while that is exhausted.
+Outcome outcomeOf(NQFileCodeEnum result, const SummingReader& reader) {
+  return {result, reader.sum, reader.pErrorStringBuffer()};
+}
 
 // Files that need memory of every kind, and what is wrong with them.
 struct Sample {
@@ -89,19 +116,17 @@
       system.files = {{"f", sample.text}, {"g", "version 3 // nothing"}};
     };
     // What a read answers with all the memory it wants.
-    NQFileCodeEnum expected = NQ_FILE_OK;
-    unsigned sum = 0;
-    std::string errors;
+    Outcome expected;
     {
       FakeSystem system;
       makeFiles(system);
       SummingReader reader;
-      expected = read(reader);
-      sum = reader.sum;
-      errors = reader.pErrorStringBuffer();
-      ASSERT_EQ(errors.empty(), std::strncmp(sample.name, "bad", 3) != 0) << errors;
+      expected = outcomeOf(read(reader), reader);
+      ASSERT_EQ(expected.errors.empty(), std::strncmp(sample.name, "bad", 3) != 0)
+          << expected.errors;
     }
     for (const bool forGood : {false, true}) {
+      int endedReads = 0;
       bool failed = true;
       for (long successes = 0; failed; ++successes) {
         SCOPED_TRACE(std::string(sample.name) + (forGood ? " for good" : "") + " after " +
@@ -115,24 +140,32 @@
           const NQFileCodeEnum result = read(reader);
           memory.stop();
           failed = memory.hasFailed();
+          const Outcome outcome = outcomeOf(result, reader);
           // What is only prepared for may be lacking; all else ends the read, without a
-          // message where there is no memory for it.
-          const char* const told = reader.pErrorStringBuffer();
-          if (std::strstr(told, "Fatal error #012 ") != nullptr ||
-              (forGood && result == NQ_FILE_READ_ERROR)) {
+          // message where there is no memory for it. The result alone does not tell
+          // that: a file with errors has the same one when no allocation fails.
+          const bool ended =
+              failed && (outcome.errors.find("Fatal error #012 ") != std::string::npos ||
+                         (forGood && result == NQ_FILE_READ_ERROR));
+          if (ended) {
+            ++endedReads;
             ASSERT_EQ(result, NQ_FILE_READ_ERROR);
             ASSERT_GT(reader.numberOfErrors(), 0);
+            // Of a file with errors no object is made, wherever its read ends.
+            if (!expected.errors.empty()) {
+              ASSERT_EQ(outcome.sum, expected.sum);
+            }
           } else {
-            ASSERT_EQ(told, errors);
-            ASSERT_EQ(result, expected);
-            ASSERT_EQ(reader.sum, sum);
+            ASSERT_EQ(outcome, expected);
           }
           ASSERT_EQ(system.openFiles(), 0);
-          ASSERT_EQ(read(reader), expected);
-          ASSERT_EQ(reader.sum, sum);
+          // With memory again the same reader answers as if nothing had happened.
+          ASSERT_EQ(outcomeOf(read(reader), reader), expected);
         }
         ASSERT_EQ(FailingMemory::live(), live);
       }
+      // Where no read has ended for lack of memory, nothing has been tried.
+      ASSERT_GT(endedReads, 0) << sample.name << (forGood ? " for good" : "");
     }
   }
 }
